In `Decoder`, the keys that an unfinished escape sequence turns into are spelled out twice: once in `Feed`, when an event cannot continue the sequence, and again in `End`, when the read stops there. Each state after ESC also makes its own test for a curses function key, although the outcome is always to settle what is pending and decode that key afresh. Changing one copy and missing another would make the same keystrokes decode differently depending on what follows them. State each rule once, and keep the keys that `DecodeLocalKeys` returns exactly as they are.

`Feed` and `End` both answer the same question: which keys does a sequence become when it stops early? In `End`, `kEscape` yields ESC, `kCsi` yields ESC and "[", and `kSs3` yields Alt-O, while `kLinuxF` and `kParams` yield nothing. `Feed` repeats the first three answers with its own `push_back` calls, then resets `state_` to `kGround` and returns false. The two copies agree today, but nothing holds them together. If someone changed what a bare ESC O means in one of them, the same two keystrokes would decode one way before a function key and another way at the end of a read.

The second repetition is the test of `e.function`. `kCsi`, `kSs3` and `kLinuxF` each check it and bail out. `kEscape` and `kParams` carry `!e.function` in their conditions, so that a function key falls through to the bottom of the case. Read together, these five states follow one rule: a curses function key never continues a sequence, so whatever is pending is settled and the key is fed again from the ground state. The reader has to work that out from nine separate conditions, and a new state would need to remember it as well.

I want that rule once, ahead of the switch: if the event is a function key and `state_` is not `kGround`, call `End` and return false. `End` already emits the right keys for each state and leaves `state_` at `kGround`, so the second call to `Feed` reaches the `kGround` case, which handles function keys itself. Below that check, every state other than `kGround` can take the event to be a character, and the `e.function` conditions there have no work left to do.

One refusal in `kEscape` is not about function keys. A character that is neither "[" nor "O" nor a letter also makes the ESC a key by itself, and the event is then fed again. That path can call `End` too, because in `kEscape` it pushes "\x1b" and returns to ground, exactly what the two statements there do now. The refusals after `BeginParams` are different: they move into `kParams` with the sequence still open, so they must stay as they are. The last `return false` in `kParams` also stays, since it still serves characters outside 0x20..0x7E and the state has already been reset by then.

I considered keeping the function key checks inside each case and only replacing their bodies with a call to `End`. That would remove the duplicated keys but leave the same decision in five states. A separate private helper shared by `Feed` and `End` would also work, but `End` would then be a bare forwarder to it. `End` has no side effect tied to the end of the input, so calling it in the middle of a read is safe. Its comment does have to change, because it speaks only of the end of the read.

Two inputs show that the results hold. For ESC followed by `KEY_UP`, the present code falls to the bottom of `kEscape`, pushes ESC and returns false, and the second call gives Up, which is 0 and 72. With the early check, `End` pushes the ESC and the second call gives the same Up. For ESC, "[", "1" and then `KEY_UP`, the present `kParams` code fails all its conditions, resets the state and returns false, so only Up comes out. `End` pushes nothing for `kParams` and resets the state, so again only Up comes out.

The order of keys also holds, because `End` appends the pending keys before the function key is decoded. `drivers/local_console.cpp` moves the returned keys into its pending queue in order, so it sees no difference. The loop that repeats an event still terminates: a function key is refused at most once, since the refusal always leaves the decoder in ground.

The unit test compares the result of `DecodeLocalKeys` with an expected list of keys, which is the right level for this. What it should pin down is each of the five unfinished states followed by a function key, and the same five followed by the end of the events, with matching pending keys in both. ESC followed by a digit and ESC followed by a second ESC deserve a case as well, because they go through the `kEscape` refusal with an ordinary character. I still have to check which of these the test already contains.

@@ -114,6 +114,12 @@
   // One event; false when it is to be fed again in the state it left.
   bool Feed(const KeyEvent& e) {
     const wint_t c = e.code;
+    // No sequence contains a curses function key, so one settles whatever is pending and is then
+    // decoded afresh. Past this check, only the ground state sees function keys.
+    if (e.function && state_ != State::kGround) {
+      End();
+      return false;
+    }
     switch (state_) {
       case State::kGround:
         if (e.function) {
@@ -127,29 +133,20 @@
       case State::kEscape:
         // Tested before Alt + letter because 'O' is a letter too: ESC O may be Alt-O or the start
         // of a sequence, and only the next event decides.
-        if (!e.function && (c == '[' || c == 'O')) {
+        if (c == '[' || c == 'O') {
           state_ = c == '[' ? State::kCsi : State::kSs3;
           return true;
         }
-        if (!e.function && AltScan(c) >= 0) {
+        if (AltScan(c) >= 0) {
           out_.push_back(Extended(AltScan(c)));
           state_ = State::kGround;
           return true;
         }
         // The ESC was a key by itself. The event after it is fed again from the ground state, so a
         // second ESC can open a sequence of its own.
-        out_.push_back("\x1b");
-        state_ = State::kGround;
+        End();
         return false;
       case State::kCsi:
-        // No sequence contains a curses function key, so ESC and '[' count as two typed keys and
-        // the function key is decoded afresh.
-        if (e.function) {
-          out_.push_back("\x1b");
-          out_.push_back("[");
-          state_ = State::kGround;
-          return false;
-        }
         // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
         if (c == '[') {
           state_ = State::kLinuxF;
@@ -160,36 +157,30 @@
         BeginParams('[');
         return false;
       case State::kSs3:
-        if (e.function) {
-          out_.push_back(Extended(AltScan('O')));
-          state_ = State::kGround;
-          return false;
-        }
         BeginParams('O');
         return false;
       case State::kLinuxF:
         state_ = State::kGround;
-        if (e.function) return false;
         // 'C' gives 59 + 2 = 61, which is F3. Another character here is swallowed without a key.
         if (c >= 'A' && c <= 'E') out_.push_back(Extended(kScanF1 + static_cast<int>(c - 'A')));
         return true;
       case State::kParams:
-        if (!e.function && c >= '0' && c <= '9') {
+        if (c >= '0' && c <= '9') {
           // Digits stop accumulating once the value reaches 1000, so it stays at or below 9999 and
           // a long run of digits cannot overflow the int.
           if (first_param_ && param_ < 1000) param_ = param_ * 10 + static_cast<int>(c - '0');
           return true;
         }
-        if (!e.function && c == ';') {
+        if (c == ';') {
           // Digits of later parameters are consumed but not stored.
           first_param_ = false;
           return true;
         }
         // Other parameter and intermediate bytes, such as '?', are skipped so that they do not
         // appear as typed characters.
-        if (!e.function && c >= 0x20 && c <= 0x3F) return true;
+        if (c >= 0x20 && c <= 0x3F) return true;
         state_ = State::kGround;
-        if (!e.function && c >= 0x40 && c <= 0x7E) {
+        if (c >= 0x40 && c <= 0x7E) {
           // A complete sequence that the table lacks is consumed whole and gives no key.
           if (auto key = SequenceKey(introducer_, param_, static_cast<unsigned char>(c)))
             out_.push_back(*key);
@@ -200,10 +191,11 @@
     return true;
   }
 
-  // The end of the read: a sequence cut short there is decided as it stands.
+  // Decides a pending sequence as it stands and returns to the ground state: at the end of the
+  // read, and from Feed when an event cannot continue the sequence.
   void End() {
-    // Nothing carries over to the next read: a final ESC is the Esc key, ESC O is Alt-O, and a
-    // sequence stopped among its parameters gives nothing.
+    // Nothing stays pending: a lone ESC is the Esc key, ESC [ is Esc and then '[', ESC O is Alt-O,
+    // and a sequence stopped among its parameters gives nothing.
     switch (state_) {
       case State::kEscape:
         out_.push_back("\x1b");
